A plug-in scan tries every candidate library in the chosen folder. To run one device on its built-in fallback, or to rule out a suspect plug-in, a user has to move files around. Let the environment variable MLV_PLUGIN_SKIP hold a comma-separated list of library file names, with or without the suffix, that the scan leaves unloaded. It should print a line for each one skipped.

The scan ends in a single loop that hands every name from `candidate_libraries(chosen)` to `try_plugin`. Nothing between the two lets a user hold one library back, so the choice is the whole folder or nothing. The folder itself can be picked through the argument of `dc_plugins_load_default` or through MLV_PLUGIN_DIR, but running the modem plug-in without the Maple one still means building a second folder or renaming files. That is awkward when someone only wants to compare a plug-in with the built-in device.

An environment variable suits this because the folder is already chosen that way, and because the runner passes an empty directory string and has no other channel for such a wish. The signature of `dc_plugins_load_default` stays as it is, so its callers need no change. I prefer file names to device kinds. A kind is known only after the library has been opened and its descriptor queried, and by then the library's own initialisers have run. Comparing the name in the loop, before `try_plugin`, means a suspect library is not opened at all.

Take a host whose suffix is `.so` and a folder whose candidates are `mlv_gdrom.so`, `mlv_maple.so` and `mlv_modem.so`, with MLV_PLUGIN_SKIP set to `mlv_modem, mlv_maple.so`. Under the present loop the variable has no effect and all three go to `try_plugin`. With the check in place, only `mlv_gdrom.so` does. The Maple library matches by its full file name and the modem library by its stem, and each of them gets a skip line on stdout. The blank after the comma does not matter, because blanks and tabs around an item are trimmed.

Matching is exact and case-sensitive, so `mlv_mod` does not hold back `mlv_modem.so`. A prefix match would be shorter to type, but it could silently drop a library the user did not mean. Empty items, as in a value of `, ,`, match nothing. An unset variable is treated as an empty list, so in that case the same libraries are tried as today and no new line is printed. A name that itself contains a comma cannot be listed, which seems an acceptable limit for plug-in files. If every candidate is skipped and the record has no entries, the function returns false through its existing final return, and the generation still moves on as it does after any scan.

A test should set the variable before the first scan of a runtime, since a runtime is scanned only once until its plug-ins are shut down. It should pin down that a listed library leaves its kind without a binding, that the full name and the stem both work, that a partial name does not, and that the skip line names the file. It should clear the variable afterwards, because the environment is shared by the whole process and would affect later scans.

@@ -160,6 +160,24 @@
          parts.stem.compare(0, 4, "mlv_") == 0;
 }
 
+// True when a comma-separated list names a library file, with or without its
+// suffix. Blanks around an item and empty items do not count.
+bool list_names_library(const std::string& list, const std::string& file) {
+  const std::string stem = split_name(file).stem;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::size_t first = list.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(" \t", end - 1);
+      const std::string item = list.substr(first, last - first + 1);
+      if (item == file || item == stem) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 std::string join_path(const std::string& dir, const std::string& name) {
   const char last = dir.empty() ? '\0' : dir.back();
   if (last == '/' || last == platform::path_separator()[0]) return dir + name;
@@ -234,7 +252,16 @@
     return false;
   }
 
-  for (const std::string& name : candidate_libraries(chosen)) try_plugin(rt, rec, join_path(chosen, name), name);
+  // Libraries the user holds back are not even opened, so none of their code
+  // runs and their kinds stay free for another library or the built-in device.
+  const std::string skip_list = platform::get_env("MLV_PLUGIN_SKIP").value_or("");
+  for (const std::string& name : candidate_libraries(chosen)) {
+    if (list_names_library(skip_list, name)) {
+      say("[PLUGIN] skipped by MLV_PLUGIN_SKIP: " + name);
+      continue;
+    }
+    try_plugin(rt, rec, join_path(chosen, name), name);
+  }
   reg.generation.fetch_add(1);
   rt.tick_quiet_until = 0;
   return !rec.entries.empty();
